The operator bench hides its own set-up failures. When a file of the examples folder cannot be read, the bench writes an empty file under that name and carries on. When start-up cannot load the main panel, the result is ignored. The test then fails much later, on a check that has nothing to do with the cause.

A bench that cannot be set up should stop the test at once, with a text that names the missing example files, the file that did not arrive with its content, or the part of start-up that failed. Later benches must start clean.

The bench copies example files by passing the result of `readBytes` straight to `writeBytes`. `readBytes` gives an empty vector when a file cannot be read, so a missing example becomes a file of zero bytes with the right name in the working folder. Nothing between the two calls looks at the content. `copyTfsSample` has the same pattern twice, once for the image and once for its description.

Start-up has a similar hole. The constructor calls `dwl50_1InitPanels()` and drops the result, although that function returns -1 when the main panel cannot be loaded. The test then holds a bench whose `v_Panel` probably names no live panel. Its presses are refused and its texts come back empty, and neither says why.

Take a source tree under `/src` in which `examples/dwl87.spm` is missing. Today the constructor writes an empty `dwl87.spm` and goes on. The loader of that file reports the file size plus one as its count, so an empty file probably counts as a loaded bootstrap of one byte. The test then fails somewhere in the boot sequence. With the change, the constructor throws "operator bench: missing or empty in /src/examples/: dwl87.spm (DWL_SOURCE_DIR names the source tree)".

I report the failure with `std::runtime_error`. The bench's set-up functions return references or paths, and the constructor has no return value, so an error code has nowhere to go without a change for every test. The test framework probably turns an escaped exception into a failure of the running test and prints its text. That still has to be checked against the build's settings, but an uncaught exception would at least stop the program instead of passing quietly.

Reporting a failed check and continuing would be weaker. The bench would still hold a broken working folder, and the useful message would be followed by a series of misleading ones. It would also tie this support code to the test framework's macros, while a standard exception only needs `<stdexcept>`.

A wrong source folder makes all the examples disappear together. For that reason `copyExamples` reads every requested file before it writes any, and collects the names it could not get. If `flash.txt`, `dwl87.spm` and `dwl88.spm` are all absent, one message lists the three, separated by commas. The hint about `DWL_SOURCE_DIR` is there because that variable decides which tree is used.

An empty example is treated like a missing one, because `readBytes` does not distinguish them. I think this is right for these files: an empty flash description, handset program or TFS sample is of no use to a bench. The message says "missing or empty", so it does not claim more than the code knows.

The writing side deserves the same care. `writeChecked` writes the bytes, reads the file back and compares the two. A full disk or a refused file name then ends the test with "cannot write" and the path. `writeImage` goes through it as well, so `writeImage("a.bin", 100)` still returns the path of `a.bin`, but only after its 100 bytes were found in the file. An image of zero bytes is the exception: a missing file also reads as empty, so the comparison cannot detect that failure.

For start-up, `runStartUp` returns a text that is empty when all is well. It tests the result of `dwl50_1InitPanels()` and whether `v_Panel` and `v_MenuBarHandle` name live objects. If a layout file has a bad line, the text might read "the main panel does not load from /src/ui: line 12: unknown control kind", where the last part comes from `uis_LastError()`. Today the same situation gives no text at all.

It also checks that at least one chip was read when the bench was asked for a `flash.txt`. The file has just been copied with content, so an empty `vg_FlashDescritpion` means that start-up read another folder or could not parse the file. A bench built with `flashTxt` set to false skips this check, because a start without flash descriptions is exactly what that option asks for.

Throwing at this point needs care. The destructor of an object does not run when its constructor throws, and by then the list observer holds `this`. If the exception simply left the constructor, the services would keep a callback into a destroyed bench, and the next line logged could write into freed memory. The members `dir_` and `cwd_` are destroyed by the language, but the program's global state is not.

So I move the last five statements of the destructor into `resetProgram` and call it in both places. Their order stays the same: end the program, reset the services, drop the layout folder, clear the hook, reset the run-time state. `uis_Reset` removes the observer. The destructor still stops the ports and destroys the session first, while a constructor that fails has no session to destroy. The text of the problem is held in a string before the reset, so it does not depend on what the reset does to `uis_LastError()`.

A failure to copy the examples needs no such cleanup in the constructor, since the copying comes before the first call that touches the services. In `copyTfsSample` the bench is already complete, so its destructor runs as the exception leaves the test. The rule for the description's name does not change: `sample.tfs` still gets `sample.cfg` beside it, and the path of the image is still what the caller receives.

A test of this should point `DWL_SOURCE_DIR` at an empty folder and expect the constructor to throw with all three names in the text. It should then restore the variable, build a normal bench and see that its main panel works. Whether `sourceDir()` reads the variable on each call has to be checked first. A second case could use a tree with good examples but no layout files, which takes the path through `resetProgram`. Tests whose files and layouts are in place should get the same paths and the same panel as today.

@@ -15,15 +15,73 @@
 #include "uis/uis_backend.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Copies a file of the source tree's examples folder into the temporary folder under the same
-// name.
-void copyExample(const TempDir& dir, const char* name) {
-    writeBytes(dir.file(name), readBytes(sourceDir() + "/examples/" + name));
+// Stops a test whose bench cannot be set up: the text says what is missing, in place of the
+// checks that would fail later for want of it.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    throw std::runtime_error("operator bench: " + reason);
+}
+
+// Writes a file and reads it back, so that content that did not reach the disk ends the test
+// here.
+void writeChecked(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeBytes(path, bytes);
+    if (readBytes(path) != bytes) failSetUp("cannot write " + path);
+}
+
+// A file of the source tree's examples folder and the path it is copied to.
+struct ExampleCopy {
+    const char* example;
+    std::string target;
+};
+
+// Copies the examples. All are read before the first is written, so one failure names every
+// example that is missing and leaves no part of the set behind.
+void copyExamples(const std::vector<ExampleCopy>& copies) {
+    const std::string folder = sourceDir() + "/examples/";
+    std::vector<std::vector<uint8_t>> contents;
+    std::string missing;
+    for (const ExampleCopy& copy : copies) {
+        contents.push_back(readBytes(folder + copy.example));
+        // readBytes gives no bytes for a file it cannot read; an empty example is no use either.
+        if (contents.back().empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += copy.example;
+        }
+    }
+    if (!missing.empty())
+        failSetUp("missing or empty in " + folder + ": " + missing +
+                  " (DWL_SOURCE_DIR names the source tree)");
+    for (size_t i = 0; i < copies.size(); i++)
+        writeChecked(copies[i].target, contents[i]);
+}
+
+// Runs start-up. Returns what it failed to bring up, or an empty text when the main panel, its
+// menu bar and (when the bench has a flash.txt) the flash descriptions are there.
+std::string runStartUp(bool flashTxt) {
+    const std::string layouts = sourceDir() + "/ui";
+    if (dwl50_1InitPanels() != 0 || uis_Panel(v_Panel) == nullptr)
+        return "the main panel does not load from " + layouts + ": " + uis_LastError();
+    if (uis_MenuBar(v_MenuBarHandle) == nullptr)
+        return "the menu bar does not load from " + layouts + ": " + uis_LastError();
+    if (flashTxt && vg_FlashDescritpion.NbFlash == 0)
+        return "start-up read no flash chip from flash.txt";
+    return "";
+}
+
+// Ends the program and puts the state it shares with the next bench back to a program's start.
+// uis_Reset also removes the list observer, which points into the bench.
+void resetProgram() {
+    dwl50_2EndProgram();
+    uis_Reset();
+    uis_SetLayoutDirectory(nullptr);
+    v_SelectLineHook = nullptr;
+    dwl50_3ResetRunTime();
 }
 
 } // namespace
@@ -33,9 +91,12 @@
 // cwd_ is built after dir_, so the process already works in the temporary folder when the example
 // files are copied and start-up runs.
 OperatorBench::OperatorBench(Options options) : cwd_(dir_.path()) {
-    if (options.flashTxt) copyExample(dir_, "flash.txt");
-    copyExample(dir_, "dwl87.spm");
-    copyExample(dir_, "dwl88.spm");
+    // Copied before anything global is touched: a missing example leaves nothing to undo.
+    std::vector<ExampleCopy> copies;
+    if (options.flashTxt) copies.push_back({"flash.txt", file("flash.txt")});
+    copies.push_back({"dwl87.spm", file("dwl87.spm")});
+    copies.push_back({"dwl88.spm", file("dwl88.spm")});
+    copyExamples(copies);
     uis_Reset();
     dwl50_3ResetRunTime();
     uis_SetLayoutDirectory((sourceDir() + "/ui").c_str());
@@ -46,7 +107,15 @@
     uis_SetListObserver([this](int panel, int control, const char* label) {
         if (panel == v_Panel && control == PANEL_OPERATOR_LOG) lines.emplace_back(label);
     });
-    if (options.startUp) dwl50_1InitPanels();
+    if (options.startUp) {
+        const std::string problem = runStartUp(options.flashTxt);
+        if (!problem.empty()) {
+            // The destructor does not run when the constructor throws, and the observer must
+            // not outlive the bench.
+            resetProgram();
+            failSetUp(problem);
+        }
+    }
 }
 
 OperatorBench::~OperatorBench() {
@@ -54,18 +123,13 @@
     for (int port = 1; port <= 8; port++)
         dwl12_1UartStop(static_cast<uint8_t>(port));
     session_.reset();
-    dwl50_2EndProgram();
-    uis_Reset();
-    uis_SetLayoutDirectory(nullptr);
-    v_SelectLineHook = nullptr;
-    dwl50_3ResetRunTime();
+    resetProgram();
 }
 
 std::string OperatorBench::copyTfsSample(const std::string& name) const {
-    const std::string examples = sourceDir() + "/examples/";
-    writeBytes(file(name), readBytes(examples + "sample.tfs"));
     // The last three characters of name are replaced, so "x.tfs" gets its description "x.cfg".
-    writeBytes(file(name.substr(0, name.size() - 3) + "cfg"), readBytes(examples + "sample.cfg"));
+    const std::string description = name.substr(0, name.size() - 3) + "cfg";
+    copyExamples({{"sample.tfs", file(name)}, {"sample.cfg", file(description)}});
     return file(name);
 }
 
@@ -78,8 +142,9 @@
         x = x * 1103515245u + 12345u;
         bytes[i] = static_cast<uint8_t>(x >> 16);
     }
-    writeBytes(file(name), bytes);
-    return file(name);
+    const std::string path = file(name);
+    writeChecked(path, bytes);
+    return path;
 }
 
 sim::SimSession& OperatorBench::emulate(sim::HandsetConfig config) {
